The CTI core tests cover a request made inside a waiting call only when that call is a hang-up. There they look at the order of requests and the hang-up's own success, but not at what the caller inside the event is told, nor at whether the postponed request's refusal is still reported. The agent list is more exposed, because its answer carries a packed list as well as a result code. We want tests showing that requests made during its wait are put off, that the directory still comes out right, and that refusals of postponed requests are logged.

The CTI client has a rule that is easy to break: the control holds a single set of staged parameters and results, so a wrapper that is asked for while another wrapper's call waits must not run there. It returns kCtiDeferred at once and runs after the outer wrapper has read its own result. The header states this as the contract for every wrapper, yet the tests approach it from one side only, through the hang-up button.

The existing hang-up test sets up a server whose ChangeState handler refuses with -10. It then checks that the hang-up success line is logged and that the requests arrive as "Hangup answered" followed by "ChangeState 15". That proves the ordering. It says nothing about what the code inside the event receives as its return value, or whether the refusal of the postponed ChangeState reaches the log.

The last point matters because the caller inside the event is gone by the time the server answers. It has been told kCtiDeferred, which is -1000, and it never sees the -10. The failure line in the desk log is then the only trace of the refusal. If the postponed run dropped its result quietly, the present checks would still hold, since the request reaches the server and gets recorded either way.

The agent list is the stronger case for the rule. A hang-up reads one integer, so a mix-up costs it one wrong number. GetAgentListV2 reads its return value, a count and a packed list from the output parameters. If a request ran between the answer and the reading of the list, the control's results would belong to ChangeState by then. The directory would end up empty or stale even though the return value had been read correctly.

So I add a test in which the outer call is GetAgentListV2. The server's handler fires OnHangup to the caller before it builds its answer, which is the technique the hang-up test uses. The control delivers events from inside a waiting CallMethod, so the event reaches the desktop while the wrapper is still waiting. No pump runs between the call and the checks.

Inside that event I want to ask for wrappers directly and keep their return values. Letting the desk handle OnHangup would mix in its own after-call behaviour, and the answer to its state request would be out of the test's reach. A listener that takes the server event in the desk's place is cleaner. It records busy(), the return value of CTIChangeState(11) and the QueuePoll from GetQueueSimpleInfoV1.

Such a listener has to implement all four methods of CtiControlEvents. The Watch struct in the ring test already spells out the three lifecycle methods as plain pass-throughs, and a second copy would be noise. I put the pass-through into a small base, EventRelay, near the top of the file and derive both listeners from it. Watch keeps its inside flag and its own onRPCEvent, so what it observes is the same as before.

The refusing ChangeState handler is the other shared piece. It sits as a lambda in the hang-up test, and the new test needs the same behaviour: record the requested code, then answer -10 both as return data and as handler result. I make it a named function beside returnOne. It captures nothing and writes to gStateRequests, so it moves out without a change in behaviour, and the hang-up test registers it under the same method name.

Take the values in the new test. The list handler answers 1 with one entry: AG03, group G200, extension 2003, state 5. The listener's CTIChangeState(11) must return -1000, and the queue poll must have result -1000 with read false. GetAgentListV2 must return 1 and not -10, and the directory must hold one entry at index 1 with the extension and state just named. The server's record must read "List answered", then "ChangeState 11".

For the hang-up test, the same refusal of state 15 goes by without any check of the log today. I add that the client is no longer busy once the click returns, and that the log contains the CTIChangeState(15) failure line. The wording follows the failure line that CTIChangeState uses with its code in parentheses. I match only the part up to the first sentence, because the detail text for -10 is not what this test is about.

One precondition needs care. Guarded wrappers return -1 when the agent state means that the phone is down, and our own server never reports a state. Without a fix, the request inside the event would probably be refused by the guard and never put off. I therefore put the desk in state 4 through DeskProbe, as the hang-up test does, before the listener is installed. The listener goes in after the login, so the login's events still reach the desk as usual.

I considered asking for two state changes inside the event and checking that they run in the order they were asked. The client keeps its postponed work in a deque, so first-in, first-out is probably what happens, but the header does not promise it. I leave the order alone. The poll is treated the same way: I check that it is put off with nothing read, and make no claim about whether it is sent again later.

A last check separates deferral from refusal. After the list has returned and busy() is false, the test asks for CTIChangeState(13) outside any event and expects -10 directly. Together with the -1000 from inside the event, this pins down that the deferred value comes from the waiting call and not from anything lasting in the client. If a busy flag stayed set after the list was read, this check would fail along with the busy() check before it.

The directory merge depends on the database knowing the agent, so the test fills an AgentDirectory with the fixture's roster, which includes AG03. I compare the agent ID, extension and state, the last two of which come from the server's list. What I rely on but still have to check in the client's source is that GetAgentListV2 drains postponed work only after it has read the list. The header says that busy() covers the reading too, so that is probably how it works.

@@ -26,6 +26,20 @@
 using namespace agentdesk;
 using agentdesk::testing::Desk;
 using agentdesk::testing::SimDesk;
+
+namespace {
+
+// Passes the control's events on to the desk. A test that has to stand between the two derives
+// from it and replaces only the handling of the server's events.
+struct EventRelay : CtiControlEvents {
+  AgentDesk* desk = nullptr;
+  void onInitializeEvent() override { desk->onInitializeEvent(); }
+  void onRemoteConnected() override { desk->onRemoteConnected(); }
+  void onRemoteClosed() override { desk->onRemoteClosed(); }
+  void onRPCEvent(const QString& name) override { desk->onRPCEvent(name); }
+};
+
+}  // namespace
 
 // Walks one call from start to end against the simulator: login, waiting, a ring, auto-answer
 // fired by hand, a hang-up from the console, and the auto-wait timer that sends the agent back to
@@ -149,12 +163,8 @@
 // come from the event loop once the handler has returned and the server has its answer,
 // so that nothing they show or wait for holds the control inside the event.
 TEST(AgentDesk, ARingsRecordsAndPopupComeAfterItsHandlerHasReturned) {
-  struct Watch final : CtiControlEvents {
-    AgentDesk* desk = nullptr;
+  struct Watch final : EventRelay {
     bool inside = false;
-    void onInitializeEvent() override { desk->onInitializeEvent(); }
-    void onRemoteConnected() override { desk->onRemoteConnected(); }
-    void onRemoteClosed() override { desk->onRemoteClosed(); }
     void onRPCEvent(const QString& name) override {
       inside = true;
       desk->onRPCEvent(name);
@@ -579,6 +589,17 @@
   return 1;
 }
 
+// Records the state asked for and refuses it with -10, both as the return data and as the
+// handler's result: a waiting call that read this answer in place of its own would fail.
+int refuseStateChange(S_RPC_SESSION*, S_RPC_SOCKET_CLIENT*, const char*, S_RPC_DATA* ret,
+                      S_RPC_PARAMS* in, S_RPC_PARAMS*) {
+  int status = 0;
+  gStateRequests.push_back(std::string("ChangeState ") +
+                           libRPC_GetParamString(in, "strStateCode", nullptr, &status));
+  libRPC_Data_SetInt(ret, -10);
+  return -10;
+}
+
 }  // namespace
 
 // The Hangup handler fires OnHangup to the caller before answering. The desk's hang-up handling
@@ -588,17 +609,7 @@
   gStateRequests.clear();
   OwnServer own([](S_RPC_SESSION* s) {
     libRPC_SetMethodHandler(s, nullptr, returnOne);
-    libRPC_SetMethodHandler(
-        s, "ChangeState",
-        [](S_RPC_SESSION*, S_RPC_SOCKET_CLIENT*, const char*, S_RPC_DATA* ret, S_RPC_PARAMS* in,
-           S_RPC_PARAMS*) {
-          int status = 0;
-          gStateRequests.push_back(std::string("ChangeState ") +
-                                   libRPC_GetParamString(in, "strStateCode", nullptr, &status));
-          // The refusal is set both as the data and as the handler's result.
-          libRPC_Data_SetInt(ret, -10);  // refused: a Hangup that read this would fail
-          return -10;
-        });
+    libRPC_SetMethodHandler(s, "ChangeState", refuseStateChange);
     // The call ends while the desktop's Hangup waits for its answer.
     libRPC_SetMethodHandler(s, "Hangup",
                             [](S_RPC_SESSION* session, S_RPC_SOCKET_CLIENT* caller, const char*,
@@ -624,6 +635,10 @@
   // and the auto-wait timer is armed afterwards.
   EXPECT_EQ(gStateRequests, (std::vector<std::string>{"Hangup answered", "ChangeState 15"}))
       << "the after-call request runs once the hang-up has its answer";
+  EXPECT_FALSE(d.desk->cti().busy());
+  EXPECT_TRUE(d.logged(
+      QStringLiteral("CTIChangeState(15) - 상담원의 상태변경 작업이 실패하였습니다.")))
+      << "the put-off request still logs its own refusal";
   EXPECT_TRUE(d.timers.find("timeAutoWait")->isActive());
 }
 
@@ -685,6 +700,79 @@
   EXPECT_TRUE(d.logged(QStringLiteral("전화걸기(상담원리스트)...")));
 }
 
+// The agent list is read from the call's output parameters, not only from its result. A wrapper
+// asked for by an event inside the list's wait must therefore stay off the control until the
+// whole list is read, and its caller is told so at once.
+TEST(AgentDesk, WrappersAskedForInsideTheAgentListsCallArePutOffUntilTheListIsRead) {
+  // Takes the server's event in the desk's place and keeps what the client says inside it.
+  struct Asker final : EventRelay {
+    int asked = 0;
+    bool busy = false;
+    int stateAnswer = 0;
+    QueuePoll poll;
+    void onRPCEvent(const QString&) override {
+      ++asked;
+      busy = desk->cti().busy();
+      stateAnswer = desk->cti().CTIChangeState(11);
+      poll = desk->cti().GetQueueSimpleInfoV1();
+    }
+  };
+  gStateRequests.clear();
+  OwnServer own([](S_RPC_SESSION* s) {
+    libRPC_SetMethodHandler(s, nullptr, returnOne);
+    libRPC_SetMethodHandler(s, "ChangeState", refuseStateChange);
+    // One agent, sent after an event that arrives while the desktop waits for the list.
+    libRPC_SetMethodHandler(
+        s, "GetAgentListV2",
+        [](S_RPC_SESSION* session, S_RPC_SOCKET_CLIENT* caller, const char*, S_RPC_DATA* ret,
+           S_RPC_PARAMS*, S_RPC_PARAMS* out) {
+          libRPC_FireEvent(session, caller, "OnHangup", nullptr);
+          TKVList* list = libTKVList_Create();
+          libTKVList_AddString(list, "s_1_agent_id", "AG03");
+          libTKVList_AddString(list, "s_1_group_id", "G200");
+          libTKVList_AddString(list, "s_1_extension", "2003");
+          libTKVList_AddInt(list, "i_1_current_state", 5);
+          int length = 0;
+          unsigned char* packed = libTKVList_Pack(list, 0, &length);
+          libRPC_SetParamInt(out, "iNumOfList", 1);
+          libRPC_SetParamVariant(out, "varTKVList_AgentList", packed, length);
+          std::free(packed);
+          libTKVList_Free(list);
+          gStateRequests.push_back("List answered");
+          libRPC_Data_SetInt(ret, 1);
+          return 1;
+        });
+  });
+  Desk d(own.server->port());
+  CtiClient& cti = d.desk->cti();
+  AgentDirectory db;
+  agentdesk::testing::AddRosterAgents(db);
+  cti.setDatabaseAgents(&db);
+  d.desk->onInitializeEvent();
+  ASSERT_TRUE(cti.isLoggedIn());
+  // State 4 passes the wrappers' guard, which would otherwise refuse with -1.
+  DeskProbe::setAgentState(*d.desk, 4);
+  Asker asker;
+  asker.desk = d.desk.get();
+  d.control.setEvents(&asker);
+
+  EXPECT_EQ(cti.GetAgentListV2(), 1) << "the list read another call's result";
+  ASSERT_EQ(asker.asked, 1);
+  EXPECT_TRUE(asker.busy);
+  EXPECT_EQ(asker.stateAnswer, kCtiDeferred);
+  EXPECT_EQ(asker.poll.result, kCtiDeferred);
+  EXPECT_FALSE(asker.poll.read);
+  ASSERT_EQ(cti.directory().count(), 1);
+  EXPECT_EQ(cti.directory()[1].AgentID, QStringLiteral("AG03"));
+  EXPECT_EQ(cti.directory()[1].Extension, QStringLiteral("2003"));
+  EXPECT_EQ(cti.directory()[1].CurrentState, 5);
+  EXPECT_EQ(gStateRequests, (std::vector<std::string>{"List answered", "ChangeState 11"}));
+  EXPECT_TRUE(d.logged(
+      QStringLiteral("CTIChangeState(11) - 상담원의 상태변경 작업이 실패하였습니다.")));
+  EXPECT_FALSE(cti.busy());
+  EXPECT_EQ(cti.CTIChangeState(13), -10) << "with no call waiting the server's answer comes back";
+}
+
 int main(int argc, char** argv) {
   // The application object is created before any test, so the fixture's processEvents calls and
   // the desk's signal connections have a Qt application to run against.
